When a wrapped text is cut short, the fit test compares only its first line with the sample text. A later line that skips or repeats words goes unnoticed, as does a text reduced to a bare ellipsis. For cut texts, the test should confirm that the lines in order are an unbroken start of the sample and show at least one of its characters, and report which line breaks off.

For a cut text, the test looks at the lines in two ways. It checks that `flat` starts with `fit.lines.front()` once a closing ellipsis is taken off, and that `fit.lines.back()` ends with U+2026. Under the one-line rule the front and the back are the same line, so the two checks cover its text. Under `WrapShrinkThenEllipsis` a cut text can have several lines, and then nothing in these checks compares the second or any later line with the sample. A fitter that lost a word at a line break, or repeated one, would pass both.

Take the text "Ló és lovas 🐴 Őrülő Ló és" fitted as the lines "Ló és lovas" and "Őrülő Ló…", with the horse lost between them. At present the first line is a prefix of the text and the last one ends with the ellipsis, so both checks pass. With the new check, the first line accounts for 9 UTF-16 units without spaces. The next 7 units of the text are the horse and "Őrülő", while the second line holds "ŐrülőLó", so the check fails and names line 2. A second case is a single line that holds just "…". `withoutEllipsis` leaves an empty string, and every text starts with that, so it passes today. The new check finds that no character of the text was matched and fails.

I add a helper, `linesStartText`, that walks the lines and keeps its position in the text. Joining the lines and calling `startsWith` once would find the same breaks, but a failure would not say where the text goes wrong, which matters with a very long sample. Returning a `testing::AssertionResult` lets the helper name the line and print it. The existing check on the front line stays, because it compares the spaces inside that line exactly, which the new one does not.

Spaces have to be left out of the comparison, because wrapping may drop or move them at line ends. `withoutSpaces` already does this, and its comment speaks of uncut text alone, so I widen that wording. The ellipsis is taken off the last line only. If an earlier line ends with one, the character stays in the comparison and fails, since no sample contains it. That is right, because the fitting rule puts the mark on the last line that fits.

The check belongs in the `fit.cut` branch, next to the one for the closing mark. It asks for a prefix and not for a minimum amount of text beyond one character, because how much fits depends on the font and the box. It should hold for the present fitter, since `ui::Fit` promises wrapped lines whose last one ends in "…". I infer that from the declared rule, so the whole test still has to be run to confirm it.

@@ -91,7 +91,7 @@
     return ink;
 }
 
-// Wrapping may drop or move the spaces at line ends, so uncut text is compared without them. The
+// Wrapping may drop or move the spaces at line ends, so joined lines are compared without them. The
 // loop goes by UTF-16 unit, and the two halves of an emoji are no spaces and keep their order.
 QString withoutSpaces(const QString& s) {
     QString out;
@@ -105,6 +105,24 @@
 QString withoutEllipsis(QString s) {
     if (s.endsWith(QChar(0x2026))) s.chop(1);
     return s;
+}
+
+// Whether the lines of a cut text, read in order, are the start of the text with nothing lost or
+// repeated between them, spaces aside. The ellipsis is taken off the last line alone: one that
+// closes an earlier line stays in the comparison and fails, as no sample has that character.
+testing::AssertionResult linesStartText(const QStringList& lines, const QString& text) {
+    const QString whole = withoutSpaces(text);
+    qsizetype at = 0;  // how much of `whole` the lines so far have shown
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const QString line = withoutSpaces(last ? withoutEllipsis(lines[i]) : lines[i]);
+        if (whole.mid(at, line.size()) != line)
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " does not follow on in the text: " << lines[i].toStdString();
+        at += line.size();
+    }
+    if (at == 0) return testing::AssertionFailure() << "no character of the text is shown";
+    return testing::AssertionSuccess();
 }
 
 TEST(TextFit, EveryTextStaysInItsBoxAtTheMinimumSizeOrAbove) {
@@ -178,6 +196,9 @@
                     EXPECT_TRUE(flat.startsWith(withoutEllipsis(fit.lines.front()))) << fit.lines.front().toStdString();
                     if (fit.cut) {
                         EXPECT_TRUE(fit.lines.back().endsWith(QChar(0x2026))) << fit.lines.back().toStdString();
+                        // The check of the first line above says nothing of the lines after it,
+                        // and a bare ellipsis would pass it too.
+                        EXPECT_TRUE(linesStartText(fit.lines, flat));
                         // Cutting is the last resort, so a cut text must stand at the smallest
                         // whole size allowed: a minimum of 13.2 gives 14. Taking off 1e-6 first
                         // keeps a minimum of 14 with a rounding error from becoming 15.
